When a picture cannot be decoded, the problem report says only that, so whoever prepared the file must guess whether it is a renamed JPEG, was cut short, is too large or is damaged. A picture whose pixels cannot be reloaded gets one sentence for several different causes, and image bytes passed in from memory fail with no report. Each of these reports should state the actual cause, and where a PNG is broken it should name the chunk when that can be determined. Which files decode, and the placeholder behaviour, must stay as they are.

The decoding path already distinguishes many kinds of failure and then discards the distinction. pngChunksFit returns false for a wrong signature, for a chunk that claims more data than the file holds, and for a file that runs out before IEND. decodeImage adds its own refusals: no data, too many bytes, a header that stb_image rejects, a side outside the limit, and a failed load. All of them become the same false, and acquire can only report "cannot be decoded; drawing a placeholder".

That is awkward because the person who reads the report is usually the one who has to repair the file, and the repairs differ. A JPEG saved under a .png name has to be exported again, a truncated file has to be copied again, and an oversized one has to be scaled down. The missing-file branch in acquire already does better, since it passes on the text that readAsset puts in why. Decoding should give the same service.

reloadPixels has the same weakness in another form. It joins a failed read, a failed decode and a changed width or height into one condition and reports "changed or went missing after it was first shown". The sentence is true, but it leaves the reader to find out which of the three happened, although the code knows at that moment.

addFromMemory is the quietest case, because it returns nullptr without reporting anything. The particle code then falls back to acquire with the same key, so the user probably sees a complaint about a missing file when the real fault is in the embedded bytes. Reporting at the point of failure names the right cause. Reports come once per kind and name, so using the kind "image" and the same key means that a later missing-file report for that key is suppressed. I accept this, because the first report is the one that explains the problem.

The signature of decodeImage has to stay, since the benchmarks, the fuzz target and the hostile-asset test all use it as a bool. I therefore move its work into a file-local function, decodeProblem, which fills the Image and returns an empty string on success or the cause on failure. decodeImage becomes a single call that asks whether that string is empty. The three members of ImageCache that decode call decodeProblem directly.

An enum of failure kinds would be the other obvious design. The useful part of most causes is their detail, though: a byte offset, a stated length, a pair of dimensions. An enum would need a structure beside it and a second function to turn both into words. Nothing in this code branches on the kind of failure, so a string is enough, and it matches how why is already used in acquire.

The chunk check becomes pngProblem with the same comparisons in the same order, so it accepts exactly the files that it accepts now. When the signature is wrong, a small helper looks for the opening bytes of JPEG, GIF and WebP. It only chooses the wording and never makes a file acceptable. It checks that each marker lies within the size before comparing, so a file of two or three bytes is safe to inspect.

Take a file that starts with FF D8 FF. Today the signature comparison fails and the report reads "cannot be decoded; drawing a placeholder". With the change it reads "cannot be decoded: it is a JPEG file, not a PNG; drawing a placeholder". The picture on screen is the same placeholder as before.

Now take a PNG that was cut off at 2000 bytes, whose IHDR chunk is followed at byte 33 by an IDAT chunk stating 5000 bytes. The space left for its data is 2000 - 33 - 12, which is 1955, so the present check returns false and the number is lost. The new text is "chunk IDAT at byte 33 states 5000 bytes of data, but the file has room for 1955". In a damaged file the chunk type itself may be garbage, so any character that is not an ASCII letter is shown as a question mark, which keeps control characters out of the report.

For failures inside stb_image I use stbi_failure_reason, and I read it only directly after a call that has failed, because the library does not clear it on success. Its wording can be quite general. To make it more precise, I compare the checksum that PNG stores after each chunk with one computed over the chunk's type and data, and I name the first chunk that does not match. This walk relies on pngProblem having already established that every chunk up to IEND lies inside the buffer.

The checksum is consulted only after the decoder has refused the file. Checking it beforehand would reject pictures with a wrong checksum that stb_image decodes today, and it would add a pass over every good image. In this position, the cost falls only on files that already fail. If all checksums match, nothing is added to the decoder's reason, which suggests that the file was written wrongly rather than damaged in transit.

The dimension check keeps its bounds and still runs before the pixels are allocated. A PNG declaring 4096 x 4096 is refused as it is now, but the cause reads "it is 4096 x 4096, and a side may be 1 to 2048". The limit in that text comes from kMaxImageSide, so the two cannot drift apart. The first line of decodeImage splits into two causes, one for empty data and one for a size above 0x7fffffff, which means 2 GiB or more.

In reloadPixels I keep the existing sentence as the beginning of the report and append the cause after a colon. A read failure uses the text from readAsset, a decode failure uses the new cause, and a size change gives both sizes, for example "it is now 32 x 32, not 64 x 64". The pixels are still replaced only when all three checks pass, and the function still returns false otherwise. If any test compares a whole report text, it has to be checked, although the opening words stay the same in acquire and reloadPixels.

Tests should pin the cause for a renamed JPEG, a truncated chunk, a missing IEND, an oversized header and an IDAT chunk with one flipped byte that makes decoding fail. One more case should take a picture that decodes despite a wrong checksum and confirm that it still decodes without a report. For addFromMemory, a test should check that undecodable bytes still give nullptr, leave the key out of the cache and produce one report. The existing checks on which sizes decode should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,24 +29,84 @@
 // 4096 x 4096, 64 MiB decoded), refused before its pixels are allocated.
 constexpr int kMaxImageSide = 2048;
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 uint32_t bigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Names the chunk that starts at `at`, for a problem report. The type of a
+// damaged chunk can be any four bytes: only letters are shown as they are.
+std::string chunkAt(const unsigned char* data, size_t at) {
+    std::string type(reinterpret_cast<const char*>(data + at + 4), 4);
+    for (char& c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    return "chunk " + type + " at byte " + std::to_string(at);
+}
+
+// The format of a picture that was given a PNG's name without being one;
+// null if it is none of the common ones.
+const char* otherFormat(const unsigned char* data, size_t size) {
+    auto has = [&](size_t at, const char* magic) {
+        size_t n = std::strlen(magic);
+        return at + n <= size && std::memcmp(data + at, magic, n) == 0;
+    };
+    if (has(0, "\xff\xd8\xff")) return "a JPEG";
+    if (has(0, "GIF8")) return "a GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP";
+    return nullptr;
+}
+
 // The decoder trusts a PNG chunk's stated length and allocates for it before
 // reading; a truncated or hostile file could make it ask for a gigabyte.
-// Every chunk must fit in the bytes actually there.
-bool pngChunksFit(const unsigned char* data, size_t size) {
+// Every chunk must fit in the bytes actually there. Returns what is wrong,
+// or an empty string if they all fit.
+std::string pngProblem(const unsigned char* data, size_t size) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
+    if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
+        const char* other = otherFormat(data, size);
+        if (other) return std::string("it is ") + other + " file, not a PNG";
+        return "it is not a PNG file";
+    }
     size_t at = 8;
     while (at + 12 <= size) {
         uint32_t length = bigEndian32(data + at);
-        if (length > size - at - 12) return false;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
+        size_t room = size - at - 12;
+        if (length > room)
+            return chunkAt(data, at) + " states " + std::to_string(length) +
+                   " bytes of data, but the file has room for " + std::to_string(room);
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return "";
         at += 12 + length;
     }
-    return false;
+    return "it ends without an IEND chunk";
+}
+
+// The CRC-32 that PNG stores after each chunk, over its type and data.
+uint32_t pngChecksum(const unsigned char* p, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Why stb_image has just refused a PNG that pngProblem() found nothing wrong
+// with. The decoder itself ignores checksums, so a wrong one is no reason to
+// refuse a file; once it is refused, it tells which chunk was damaged.
+std::string decoderProblem(const unsigned char* data) {
+    const char* reason = stbi_failure_reason();
+    std::string why = std::string("the decoder reports \"") + (reason ? reason : "unknown error") + "\"";
+    for (size_t at = 8;;) {
+        size_t length = bigEndian32(data + at);
+        const unsigned char* type = data + at + 4;
+        if (pngChecksum(type, 4 + length) != bigEndian32(type + 4 + length))
+            return why + ", and the checksum of " + chunkAt(data, at) + " is wrong";
+        if (std::memcmp(type, "IEND", 4) == 0) return why;
+        at += 12 + length;
+    }
 }
 }  // namespace
 
@@ -60,18 +121,30 @@
 #endif
 }
 
-bool decodeImage(const unsigned char* data, size_t size, Image& out) {
-    if (!data || size == 0 || size > 0x7fffffff || !pngChunksFit(data, size)) return false;
+namespace {
+// Decodes into `out`. Returns an empty string, or why it failed in words that
+// can follow "cannot be decoded: ".
+std::string decodeProblem(const unsigned char* data, size_t size, Image& out) {
+    if (!data || size == 0) return "it is empty";
+    if (size > 0x7fffffff) return "it is 2 GiB or larger";
+    std::string why = pngProblem(data, size);
+    if (!why.empty()) return why;
     int w = 0, h = 0, comp = 0;
     // Refuse absurd dimensions before allocating for them.
-    if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &comp)) return false;
-    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
+    if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &comp)) return decoderProblem(data);
+    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide)
+        return "it is " + sizeText(w, h) + ", and a side may be 1 to " + std::to_string(kMaxImageSide);
     unsigned char* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, 4);
-    if (!pixels) return false;
+    if (!pixels) return decoderProblem(data);
     out.width = w;
     out.height = h;
     out.rgba.adopt(pixels, static_cast<size_t>(w) * h * 4);
-    return true;
+    return "";
+}
+}  // namespace
+
+bool decodeImage(const unsigned char* data, size_t size, Image& out) {
+    return decodeProblem(data, size, out).empty();
 }
 
 void PixelBuffer::Free::operator()(uint8_t* p) const { stbi_image_free(p); }
@@ -86,10 +159,15 @@
     if (!image.rgba.empty()) return true;
     if (!image.reloadable) return false;
     Image fresh;
-    auto bytes = readAsset(image.name);
-    if (!bytes || !decodeImage(bytes->data(), bytes->size(), fresh) || fresh.width != image.width ||
-        fresh.height != image.height) {
-        reportAssetProblemOnce("image", image.name, "changed or went missing after it was first shown");
+    std::string why;
+    auto bytes = readAsset(image.name, &why);
+    if (bytes) {
+        why = decodeProblem(bytes->data(), bytes->size(), fresh);
+        if (why.empty() && (fresh.width != image.width || fresh.height != image.height))
+            why = "it is now " + sizeText(fresh.width, fresh.height) + ", not " + sizeText(image.width, image.height);
+    }
+    if (!bytes || !why.empty()) {
+        reportAssetProblemOnce("image", image.name, "changed or went missing after it was first shown: " + why);
         return false;
     }
     image.rgba = std::move(fresh.rgba);
@@ -125,8 +203,8 @@
     if (!bytes) {
         reportAssetProblemOnce("image", fileName, why + "; drawing a placeholder");
         img = makePlaceholderImage(fileName);
-    } else if (!decodeImage(bytes->data(), bytes->size(), *img)) {
-        reportAssetProblemOnce("image", fileName, "cannot be decoded; drawing a placeholder");
+    } else if (why = decodeProblem(bytes->data(), bytes->size(), *img); !why.empty()) {
+        reportAssetProblemOnce("image", fileName, "cannot be decoded: " + why + "; drawing a placeholder");
         img = makePlaceholderImage(fileName);
     } else {
         img->reloadable = true;
@@ -171,7 +249,13 @@
     if (it != images_.end()) return it->second.image.get();
     auto img = std::make_shared<Image>();
     img->name = key;
-    if (!decodeImage(bytes.data(), bytes.size(), *img)) return nullptr;
+    std::string why = decodeProblem(bytes.data(), bytes.size(), *img);
+    if (!why.empty()) {
+        // Said here, where the cause is known: a caller that falls back to
+        // acquire(key) would otherwise only hear of a missing file.
+        reportAssetProblemOnce("image", key, "cannot be decoded from memory: " + why);
+        return nullptr;
+    }
     images_[key] = {img, ++useCounter_};
     return img.get();
 }
